The contract of calls by a service does not cover `QSCallSetEndFunction`, although the bus header promises a lot about it. An implementation could run the end function twice, too early or with the wrong reason, and this suite would still pass. Please cover these cases: the service ends a subscribed call, the service disconnects, and two calls end separately. Also cover an end function that is set after the first answer. The function must stay silent after a cancel, after a bus error, and when the service goes without having answered.

The header states precise rules for `QSCallSetEndFunction`. The function runs once, when a subscribed call that was answered gets no more answers, and it receives a payload of the form {"reason":TEXT}. The reason is `released` or `cancelled` as the service reports it, or `gone` when the service has disconnected. The function does not run for a call that ends with a bus error instead of a reply, nor for one that ends with `QSCallCancel`. These are promises about calls placed by a service, so this suite is the right place to hold an implementation to them.

The present fixture cannot observe any of this. `Replies` collects payloads, error names and the latest method, but it has no place for an ending. `call` hands `onReply` to `QSCall`, and no helper registers a second function for the end. The cancel and refusal tests check `payloads` and `errorNames`, so an end function that runs wrongly in those cases goes unnoticed.

The contract runs against the layer on real bus daemons and against the fake that the unit tests link. If the two disagree about the end of a call, a unit test can pass on the fake while the service misbehaves on a device. A service that waits for `gone` in order to subscribe again is a likely user of this function, and it depends on exactly the details that are unchecked today.

I want endings kept apart from answers. Pushing the reason into `payloads` looks simpler, but then `replied` would count an ending as an answer, and every `ElementsAre` on the payloads would mix what the service sent with what the layer reports itself. So `Replies` gets its own `endings` list, filled by a separate static callback, `onEnd`. The hook `then` stays with the reply callback, and its comment has to say so, because "each message" would no longer be true.

Order matters as much as presence. An ending that overtakes the last answer would break the promise that no answer follows, and two separate lists cannot show that by themselves. `onEnd` therefore notes in `payloadsAtEnd` how many payloads had arrived when it ran. That is enough to pin the order without a combined event log that every other test would have to know about.

Take a service that replies "first", answers "second" and "last", and then calls `end(0)`. With the present helpers a test sees three payloads and no trace of the ending. With the new ones `payloads` holds the same three texts, `endings` holds one entry, and `payloadsAtEnd` is 3. An implementation that reported the end before "last" was delivered would leave 2 there and fail.

For that ending I accept either {"reason":"released"} or {"reason":"cancelled"}. The header says that the service chooses between them, and the comment on `end` in the engine header does not say which one it sends. Requiring one of them would test the engine's choice and not the contract. `gone` would still fail, which is the distinction that a caller needs.

Disconnection is different, because there the header leaves a single reason. When the other service is destroyed after "first", `endings` must be exactly {"reason":"gone"}. I also bring the service back under the same name and check that this causes no second ending and that the token no longer cancels anything. A new instance knows nothing of the old subscription, so the call must stay over.

"Called once" needs a case in which two reasons could apply to the same call. The natural one is a service that ends the subscription and then disconnects. After the first ending the test lets the service go, settles, and still expects one entry. An implementation that forgets to drop its record of the call would add `gone` here.

Several tests need to know that the bus has noticed the departure, above all those that expect silence. A bare settle after `reset` is a weaker signal than the status watch, whose second report says that the service is gone. I put this into a helper, `goes`, which settles, starts the watch, destroys the service, and waits for that second report. Its `Replies` must be a member of the fixture, because the watch stays open after the helper returns and keeps using it as context.

Two calls to the same method should end independently. I open two subscriptions, end call 0, and check that call 1 still receives "still open" and has no ending. When the service then goes, the second call gets `gone` and the first keeps its single entry. This catches an implementation that keys endings by service or by method instead of by token.

The silent cases fit partly into tests that already create the situation. The cancel test sets the end function after the first answer and expects no ending after the late answer has been handled. The test that cancels inside the callback does the same with an end function set before the reply. The refused call now keeps its token, so that it can have an end function too. For it the expected payload and the error name stay as they are, and `endings` stays empty.

One silent case needs a test of its own: a subscribing call whose service disappears before replying. The header limits the function to calls that were answered, so `endings` must be empty. I deliberately say nothing about what the reply callback receives there, because the header does not spell that out for a disconnect. I also leave out end functions on calls that do not subscribe, since the header does not say whether setting one succeeds.

The moment of registration deserves a check as well. Most tests set the function right after placing the call, before the loop has run, which is probably how services do it. Another test sets it only after "first" has arrived and then ends the call, so that the ending has to reach a late registration too. All new checks rest on the declared behaviour of `QSCallSetEndFunction` and on engine calls that the suite already uses, so no other file has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-only
-// The contract of calls by a service: addresses, replies, later answers, refusals and server status.
+// The contract of calls by a service: addresses, replies, later answers and their end, refusals and server
+// status.
 #include "tests/contract/bus/contractfixture.h"
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -18,9 +20,15 @@
         Strings payloads;
         // Only error replies add a name here, so this can be shorter than payloads.
         Strings errorNames;
+        // The payloads handed to the end function, which only noteEnd() sets. They are kept apart
+        // from the answers, so replied() does not count them.
+        Strings endings;
+        // How many payloads had arrived when the end function last ran.
+        size_t payloadsAtEnd = 0;
         // The method of the latest message, overwritten on each reply.
         std::string method;
-        // Runs after each message has been recorded, so a test can act from inside the callback,
+        // Runs after each message to the reply callback has been recorded, but not after an
+        // ending, so a test can act from inside the callback,
         // for example by cancelling the call.
         std::function<void()> then;
     };
@@ -40,6 +48,15 @@
     bool replied(const Replies& replies, size_t count) {
         return m_engine->until([&] { return replies.payloads.size() >= count; });
     }
+    // Sets an end function on a placed call; it records into `replies`, which may be the one that
+    // collects the answers.
+    bool noteEnd(QSToken token, Replies* replies) {
+        return QSCallSetEndFunction(m_private, token, onEnd, replies, m_error);
+    }
+    // Waits for the first ending. That no second one follows has to be checked after a settle.
+    bool ended(const Replies& replies) {
+        return m_engine->until([&] { return !replies.endings.empty(); });
+    }
     // Asks the bus to report whether `name` is present; each change arrives as a reply with the
     // payload {"connected":true} or {"connected":false}. The name is pasted into the JSON as it
     // is.
@@ -49,6 +66,14 @@
     }
 
   private:
+    // The context is the Replies that noteEnd() passed.
+    static bool onEnd(QSHandle*, QSMessage* message, void* context) {
+        auto* replies = static_cast<Replies*>(context);
+        replies->payloadsAtEnd = replies->payloads.size();
+        replies->endings.emplace_back(QSMessageGetPayload(message));
+        return true;
+    }
+
     // The context is the Replies that call() passed. Returning true keeps a subscribed call open
     // for further answers.
     static bool onReply(QSHandle*, QSMessage* message, void* context) {
@@ -165,12 +190,15 @@
     ASSERT_TRUE(arrivedAt(*other, 1));
     other->reply(0, "first");
     ASSERT_TRUE(replied(replies, 1));
+    ASSERT_TRUE(noteEnd(token, &replies));
     EXPECT_TRUE(QSCallCancel(m_private, token, m_error));
     ASSERT_TRUE(m_engine->until([&] { return !other->cancelled().empty(); }));
     EXPECT_THAT(other->cancelled(), ElementsAre(0u));
     other->answer(0, "late");
     m_engine->settle();
     EXPECT_THAT(replies.payloads, ElementsAre("first"));
+    // The caller has ended the call itself, so it is not told of the end.
+    EXPECT_THAT(replies.endings, IsEmpty());
 }
 
 // Cancelling before the first reply drops that reply as well.
@@ -196,6 +224,7 @@
     QSToken token = 0;
     replies.then = [&] { QSCallCancel(m_private, token, nullptr); };
     ASSERT_TRUE(call("zelt://com.zelt.other/get", R"({"subscribe":true})", &replies, &token));
+    ASSERT_TRUE(noteEnd(token, &replies));
     ASSERT_TRUE(arrivedAt(*other, 1));
     other->reply(0, "first");
     ASSERT_TRUE(replied(replies, 1));
@@ -203,6 +232,7 @@
     other->answer(0, "late");
     m_engine->settle();
     EXPECT_THAT(replies.payloads, ElementsAre("first"));
+    EXPECT_THAT(replies.endings, IsEmpty());
 }
 
 // A bus error becomes a payload with returnValue false, errorCode -1 and the error text escaped as
@@ -211,13 +241,18 @@
     const auto other = m_engine->otherService(kOther);
     m_engine->settle();
     Replies replies;
-    ASSERT_TRUE(call("zelt://com.zelt.other/get", R"({"subscribe":true})", &replies));
+    QSToken token = 0;
+    ASSERT_TRUE(call("zelt://com.zelt.other/get", R"({"subscribe":true})", &replies, &token));
+    ASSERT_TRUE(noteEnd(token, &replies));
     ASSERT_TRUE(arrivedAt(*other, 1));
     other->refuse(0, "com.example.Error.Broken", "it is \"broken\"");
     ASSERT_TRUE(replied(replies, 1));
     EXPECT_THAT(replies.payloads,
                 ElementsAre(R"({"returnValue":false,"errorCode":-1,"errorText":"it is \"broken\""})"));
     EXPECT_THAT(replies.errorNames, ElementsAre("com.example.Error.Broken"));
+    // The error in place of the reply is all that the caller gets; the end function stays silent.
+    m_engine->settle();
+    EXPECT_THAT(replies.endings, IsEmpty());
 }
 
 // The condition polls QSCallCancel until it fails, which shows that the call has ended, and the
@@ -270,6 +305,125 @@
     EXPECT_EQ(m_error.code(), -EINVAL);
 }
 
+// What the end function receives when the service has disconnected.
+constexpr char kGone[] = R"({"reason":"gone"})";
+
+// When the end function of a subscribed call runs, and which reason it is given.
+class CallEnd : public Calls {
+  protected:
+    // Opens a subscription whose end is noted, replies "first" to it and waits for that reply.
+    bool subscribe(OtherService& other, Replies* replies, QSToken* token) {
+        // The call that follows gets the next index at the other service.
+        const size_t index = other.calls().size();
+        if (!call("zelt://com.zelt.other/get", R"({"subscribe":true})", replies, token) ||
+            !noteEnd(*token, replies) || !arrivedAt(other, index + 1))
+            return false;
+        other.reply(index, "first");
+        return replied(*replies, 1);
+    }
+    // Destroys the other service and waits until the bus has reported that it is gone. To be used
+    // once in a test, because m_status is counted from empty.
+    bool goes(std::unique_ptr<OtherService>& other) {
+        m_engine->settle();
+        if (!watch(&m_status) || !replied(m_status, 1))
+            return false;
+        other.reset();
+        if (!replied(m_status, 2))
+            return false;
+        m_engine->settle();
+        return true;
+    }
+
+    // A member, because the watch stays open after goes() has returned.
+    Replies m_status;
+};
+
+// The service chooses between the two reasons. Its later disconnect must not run the function a
+// second time.
+TEST_F(CallEnd, IsToldOnceAfterTheLastAnswer) {
+    auto other = m_engine->otherService(kOther);
+    m_engine->settle();
+    Replies replies;
+    QSToken token = 0;
+    ASSERT_TRUE(subscribe(*other, &replies, &token));
+    other->answer(0, "second");
+    other->answer(0, "last");
+    other->end(0);
+    ASSERT_TRUE(ended(replies));
+    EXPECT_EQ(replies.payloadsAtEnd, 3u);
+    ASSERT_TRUE(goes(other));
+    EXPECT_THAT(replies.payloads, ElementsAre("first", "second", "last"));
+    EXPECT_THAT(replies.endings,
+                ElementsAre(AnyOf(R"({"reason":"released"})", R"({"reason":"cancelled"})")));
+}
+
+// A new instance under the same name does not revive the call.
+TEST_F(CallEnd, SaysThatTheServiceIsGone) {
+    auto other = m_engine->otherService(kOther);
+    m_engine->settle();
+    Replies replies;
+    QSToken token = 0;
+    ASSERT_TRUE(subscribe(*other, &replies, &token));
+    ASSERT_TRUE(goes(other));
+    ASSERT_TRUE(ended(replies));
+    other = m_engine->otherService(kOther);
+    m_engine->settle();
+    EXPECT_THAT(replies.endings, ElementsAre(kGone));
+    EXPECT_THAT(replies.payloads, ElementsAre("first"));
+    EXPECT_FALSE(QSCallCancel(m_private, token, m_error));
+}
+
+// Both calls go to the same method of the same service, so only their tokens tell them apart.
+TEST_F(CallEnd, IsToldOfEachCallSeparately) {
+    auto other = m_engine->otherService(kOther);
+    m_engine->settle();
+    Replies one;
+    Replies two;
+    QSToken tokenOne = 0;
+    QSToken tokenTwo = 0;
+    ASSERT_TRUE(subscribe(*other, &one, &tokenOne));
+    ASSERT_TRUE(subscribe(*other, &two, &tokenTwo));
+    other->end(0);
+    ASSERT_TRUE(ended(one));
+    other->answer(1, "still open");
+    ASSERT_TRUE(replied(two, 2));
+    EXPECT_THAT(two.endings, IsEmpty());
+    ASSERT_TRUE(goes(other));
+    ASSERT_TRUE(ended(two));
+    EXPECT_THAT(two.endings, ElementsAre(kGone));
+    EXPECT_EQ(one.endings.size(), 1u);
+}
+
+// The end function is set only when the call has been answered already.
+TEST_F(CallEnd, IsToldToAFunctionSetAfterTheFirstAnswer) {
+    const auto other = m_engine->otherService(kOther);
+    m_engine->settle();
+    Replies replies;
+    QSToken token = 0;
+    ASSERT_TRUE(call("zelt://com.zelt.other/get", R"({"subscribe":true})", &replies, &token));
+    ASSERT_TRUE(arrivedAt(*other, 1));
+    other->reply(0, "first");
+    ASSERT_TRUE(replied(replies, 1));
+    ASSERT_TRUE(noteEnd(token, &replies));
+    other->end(0);
+    ASSERT_TRUE(ended(replies));
+    m_engine->settle();
+    EXPECT_EQ(replies.endings.size(), 1u);
+}
+
+// The service goes without having replied, so there was no subscription that could end.
+TEST_F(CallEnd, IsNotToldOfACallThatWasNeverAnswered) {
+    auto other = m_engine->otherService(kOther);
+    m_engine->settle();
+    Replies replies;
+    QSToken token = 0;
+    ASSERT_TRUE(call("zelt://com.zelt.other/get", R"({"subscribe":true})", &replies, &token));
+    ASSERT_TRUE(noteEnd(token, &replies));
+    ASSERT_TRUE(arrivedAt(*other, 1));
+    ASSERT_TRUE(goes(other));
+    EXPECT_THAT(replies.endings, IsEmpty());
+}
+
 // Its own suite name, reusing the helpers of Calls.
 class ServerStatus : public Calls {};
 
